The shore distance tests bake with the water at height 0 and nowhere else. A bake that ignored the level it is given would therefore still pass them. Let the shore tests choose the water's height. Cover solids that become land, or stop being land, when the water rises or falls, and cover a stepped island whose shore moves inwards as the water rises. Also check that a sea without land, or with its shore foam switched off, ends up with no shore map after the first frame. Existing checks must keep their meaning.

The helper BakeIn loads a sea scene with some extra objects and then calls BakeShoreDistance with the scene's colliders and the literal 0. The second argument is the water level, and it is the input that decides where a solid meets the surface. Because the helper fixes it, a test that goes through BakeIn can only ask what the shore looks like at height 0.

That leaves a real hole in the table of solids. The deck spans 4 to 6 and the reef spans -7 to -5, and both are expected to be water. Those expectations hold if the bake compares each solid with the level it receives, but they hold equally well if the bake compares each solid with a hard-coded 0. The table cannot tell the two apart.

The smallest way to open this up is a third parameter on BakeIn, waterLevel, with a default of 0. A call that passes two arguments keeps baking at 0, so existing checks ask the same question as before. I prefer this to a second helper, which would repeat the scene loading and the check that the load succeeded.

The other route would be to raise the Sea object in the scene and let the renderer work out the level. That would mix two questions: how the ocean derives its still height, and what the bake does with a height. BakeIn already calls the bake directly, so passing the level straight through keeps a failure pointing at one function. The helper's comment has to change too, because it currently promises height 0.

In the table, each Case gains a water field between the solid and the expected answer. The rows that exist today get 0 there and keep their expected values. The new rows reuse the same three boxes at other levels, so that the water's height is the only thing that differs between a row and its partner.

The deck makes a good worked example. With its centre at 5 and a height of 2 m, it is above water at level 0, so the expected answer is water, and today that is the only question the table can put. With the level at 5 the surface passes through the middle of the box, so the point at x 0, z 0 must read distance 0. The reef does the same in the other direction at level -6.

The rock covers the opposite change, where land stops being land. It spans -0.5 to 1.5 and is land at level 0. At level 6 it is wholly submerged, and at level -5 it hangs clear of the surface, so both rows expect water. I keep these levels metres away from the rock's faces on purpose. A level that just touches a face would test a rounding decision, and nothing I know of the bake promises an answer there.

While I am in that loop I also want to pin down the empty map. The header of the bake says that the result is empty when no static solid reaches the water. Each row has exactly one solid, so the map should be empty precisely when the row expects water. The distance check that follows stays as it is. The new check is stricter, because it notices a bake that allocates a grid for a deck it then finds irrelevant.

The table only looks at the centre of a solid, so it says nothing about where the edge of the land goes. A stepped island does. I use a ledge 12 m wide whose top is at height 1, and a tower 4 m wide whose top is at height 8, both centred on x 0, z 0. The ledge's side is then at x 6 and the tower's side at x 2.

At level 0 both boxes cut the water and the ledge decides the shore. The point at x 4 is on land and should read 0, and the point at x 8 is 2 m out. At level 4 the ledge is covered and the tower alone remains, so x 4 should read 2 m and x 8 should read 6 m. If the level were ignored, x 8 would read about 2 m in both bakes. At level 12 the whole island is under water and the map should be empty.

These distances come from a grid, so they need a tolerance. I allow a cell and a half, since the queried point and the land's edge can each lie anywhere within their cells. For a level this small the cells are probably at the finest size the header declares, 0.75 m, which makes the tolerance a little over 1 m. That is still far less than the 4 m between the two answers at x 8.

The renderer needs its own test, because BakeIn never runs a frame and loads its sea with shoreFoam off. OceanRenderer documents that it bakes when it first updates, that shoreFoam controls that bake, and that shoreTexture is nullptr while there is no map. I check this with four scenes: a rock, open water, a deck above the water, and the same rock with shoreFoam false. The rock with default settings serves as the control, so the test cannot pass merely because nothing is ever baked.

For each scene I run one frame, then compare both shoreTexture and shoreMap with the expectation. Checking both matters because the backend reads the texture, while the map is what the CPU side answers from. I do not call BakeShore by hand with the foam off, because the header does not spell out whether an explicit request should override the setting, and a test should not settle that by accident.

Each scene and each water level gets a fresh PhysicsEngine, as the table already does, so no solid or map carries over from one case to the next. No new include is needed, since everything comes from helpers and headers already in use here. The comment at the top of the file lists what these tests cover, so it should mention the water's height and the seas without a shore map.

@@ -1,7 +1,8 @@
 // The water's surroundings on the CPU: the distance to land baked for the shore foam (what
-// counts as land, how the distance grows from a coast), the ocean renderer baking it when the
-// scene starts and its detail levels, and the sky's look (the sun's way from the light, the
-// tint, the haze in the fog's colour) that the sky and the water share.
+// counts as land, how the distance grows from a coast, how the shore moves with the water's
+// height), the ocean renderer baking it when the scene starts (and the seas that get no shore
+// map) and its detail levels, and the sky's look (the sun's way from the light, the tint, the
+// haze in the fog's colour) that the sky and the water share.
 #include "engine/EngineTestSupport.h"
 #include "platform/engine/Engine.h"
 #include "platform/physics/Collider.h"
@@ -75,11 +76,12 @@
 };
 
 // Loads the sea with the extra objects and bakes directly from the colliders found in the scene,
-// with the water at height 0 and without running a frame. The load is checked with EXPECT because
+// with the water at height `waterLevel` and without running a frame. The Sea object itself stays
+// at 0, since the bake goes by the level it is given. The load is checked with EXPECT because
 // gtest's ASSERT macros cannot be used in a function that returns a value.
-ShoreDistanceMap BakeIn(Engine& engine, const Json& extra) {
+ShoreDistanceMap BakeIn(Engine& engine, const Json& extra, float waterLevel = 0) {
     EXPECT_TRUE(engine.LoadSceneJson(SeaScene(extra, {{"shoreFoam", false}}), "SeaShore")) << engine.LastLoadError();
-    return BakeShoreDistance(FindObjectsOfType<Collider>(), 0);
+    return BakeShoreDistance(FindObjectsOfType<Collider>(), waterLevel);
 }
 
 TEST(ShoreDistance, AQuayIsLandToItsEdgeAndTheDistanceGrowsOutwards) {
@@ -118,32 +120,63 @@
     }
 }
 
+TEST(ShoreDistance, TheShoreMovesInAsTheWaterRises) {
+    RegisterSeaTestTypes();
+    // A stepped island around x 0, z 0: a ledge 12 m wide with its top at height 1, and a tower
+    // 4 m wide with its top at height 8.
+    const Json island = Json::array({
+        Solid("Ledge", {0, -0.5, 0}, {{"type", "BoxCollider"}, {"size", {12, 3, 12}}}),
+        Solid("Tower", {0, 3, 0}, {{"type", "BoxCollider"}, {"size", {4, 10, 4}}}),
+    });
+    struct Case {
+        float water, x, want;
+    };
+    // The ledge's side is at x 6 and the tower's at x 2. Water at 4 covers the ledge.
+    const Case cases[] = {{0, 4, 0}, {0, 8, 2}, {4, 4, 2}, {4, 8, 6}};
+    for (const Case& c : cases) {
+        PhysicsEngine e;
+        const ShoreDistanceMap map = BakeIn(e.engine, island, c.water);
+        // A cell and a half: the point and the land's edge can each lie anywhere in their cells.
+        EXPECT_NEAR(map.DistanceAt(c.x, 0), c.want, map.cellSize * 1.5f)
+            << "at x " << c.x << " with the water at " << c.water;
+    }
+    PhysicsEngine e;
+    EXPECT_TRUE(BakeIn(e.engine, island, 12).empty()) << "the whole island is under water";
+}
+
 TEST(ShoreDistance, OnlyStaticSolidsThatReachTheWaterAreLand) {
     RegisterSeaTestTypes();
     struct Case {
         const char* what;
         Json solid;
+        float water;
         bool land;
     };
-    // The box is 2 m high, so its centre height decides whether it crosses the water at 0: the
-    // rock spans -0.5 to 1.5, the deck 4 to 6 and the reef -7 to -5. The trigger and the boat do
-    // cross it, so they are ruled out by isTrigger and the Rigidbody alone.
+    // The box is 2 m high, so its centre height and the water's decide whether it crosses the
+    // water: the rock spans -0.5 to 1.5, the deck 4 to 6 and the reef -7 to -5. The trigger and
+    // the boat do cross it, so they are ruled out by isTrigger and the Rigidbody alone.
     const Json box = {{"type", "BoxCollider"}, {"size", {4, 2, 4}}};
     Json trigger = box;
     trigger["isTrigger"] = true;
     const Case cases[] = {
-        {"a rock in the water", Solid("Rock", {0, 0.5, 0}, box), true},
-        {"a bridge deck above the water", Solid("Deck", {0, 5, 0}, box), false},
-        {"a reef deep under it", Solid("Reef", {0, -6, 0}, box), false},
-        {"a trigger", Solid("Zone", {0, 0, 0}, trigger), false},
-        {"a moving boat", Solid("Boat", {0, 0, 0}, box, Json::array({{{"type", "Rigidbody"}}})), false},
+        {"a rock in the water", Solid("Rock", {0, 0.5, 0}, box), 0, true},
+        {"that rock with the water risen over it", Solid("Rock", {0, 0.5, 0}, box), 6, false},
+        {"that rock with the water fallen below it", Solid("Rock", {0, 0.5, 0}, box), -5, false},
+        {"a bridge deck above the water", Solid("Deck", {0, 5, 0}, box), 0, false},
+        {"that deck with the water risen to it", Solid("Deck", {0, 5, 0}, box), 5, true},
+        {"a reef deep under it", Solid("Reef", {0, -6, 0}, box), 0, false},
+        {"that reef with the water fallen to it", Solid("Reef", {0, -6, 0}, box), -6, true},
+        {"a trigger", Solid("Zone", {0, 0, 0}, trigger), 0, false},
+        {"a moving boat", Solid("Boat", {0, 0, 0}, box, Json::array({{{"type", "Rigidbody"}}})), 0, false},
         {"a buoy (sphere) at the waterline", Solid("Buoy", {0, 0.4, 0}, {{"type", "SphereCollider"}, {"radius", 1}}),
-         true},
+         0, true},
     };
     for (const Case& c : cases) {
         // A fresh engine for each case, so that no solid from an earlier case counts as land.
         PhysicsEngine e;
-        const ShoreDistanceMap map = BakeIn(e.engine, Json::array({c.solid}));
+        const ShoreDistanceMap map = BakeIn(e.engine, Json::array({c.solid}), c.water);
+        // The solid is the only one in the scene, so without it there is no map at all.
+        EXPECT_EQ(map.empty(), !c.land) << c.what;
         // Each solid is centred on x 0, z 0, so the distance here is exactly 0 if it counts as
         // land and above 0 if not.
         const float d = map.DistanceAt(0, 0);
@@ -188,6 +221,36 @@
     engine.Frame(1.0 / 60);
     EXPECT_EQ(sea->layout().resolution, 128);
     EXPECT_EQ(enginetest::TakeProblemsText(), "");
+}
+
+TEST(OceanRenderer, HasNoShoreMapWithoutLandOrWithTheFoamOff) {
+    RegisterSeaTestTypes();
+    const Json box = {{"type", "BoxCollider"}, {"size", {4, 2, 4}}};
+    const Json rock = Json::array({Solid("Rock", {0, 0, 0}, box)});
+    const Json deck = Json::array({Solid("Deck", {0, 5, 0}, box)});
+    const Json foamOff = {{"shoreFoam", false}};
+    struct Case {
+        const char* what;
+        Json solids;
+        Json renderer;
+        bool baked;
+    };
+    // The first case is the control: the same rock does give a map while the foam is on.
+    const Case cases[] = {
+        {"a rock", rock, Json::object(), true},
+        {"open water", Json::array(), Json::object(), false},
+        {"only a deck above the water", deck, Json::object(), false},
+        {"a rock with the foam off", rock, foamOff, false},
+    };
+    for (const Case& c : cases) {
+        PhysicsEngine e;
+        ASSERT_TRUE(e.engine.LoadSceneJson(SeaScene(c.solids, c.renderer), "SeaNoShore"))
+            << c.what << ": " << e.engine.LastLoadError();
+        e.engine.Frame(1.0 / 60);
+        auto* sea = GameObject::Find("Sea")->GetComponent<OceanRenderer>();
+        EXPECT_EQ(sea->shoreTexture() != nullptr, c.baked) << c.what;
+        EXPECT_EQ(sea->shoreMap().empty(), !c.baked) << c.what;
+    }
 }
 
 TEST(SkyLook, FollowsTheSunTheTintAndTheFog) {
